The mount table tests give parseMountInfo one complete mountinfo record at a time, although the kernel's file always holds many. A parser that stopped after its first accepted record, or carried a remount URL over to the next volume, would still pass. kernelRemountUrl is public too, yet it is tested only indirectly, through parsing.

Please check the parse rows inside a larger table as well, with the surrounding records intact, and test kernelRemountUrl directly, including a type without a URL. Cover plain nfs by host name, an escaped blank on a local disk, and the record that survives malformed lines.

The present parse() takes one row, appends a newline and passes that single record to parseMountInfo. It then expects a list of size 1 or 0 and looks only at volumes.first(). That pins down how one line is read. It says nothing about how several accepted records behave together, which is the normal state of /proc/self/mountinfo.

Two plausible faults slip through. The first is a parser that returns as soon as it has accepted a record, because every text used today has at most one record to accept. The second is a parser that reuses one MountedVolume across its loop and forgets to reset remountUrl. A disk that follows a network share would then carry the share's URL, and a one-line text can never show that.

The "nfs4" row illustrates the first fault. Today its line alone must give one volume at /net/home that is not local and has the URL nfs://nas.example/export/home. A parser that stops after one record satisfies this completely. With a cifs record before the line and an ext4 record after it, the expected size becomes 3, and the same parser returns 1 and fails.

The row for the GVfs FUSE root shows the opposite case. Its listed column is false, so today the only check is that the list is empty. A parser that gives up on the whole text at a left-out file system passes that check. Between two neighbours the expected size is 2, and such a parser returns only the record before the row, so the test fails.

I want to reuse the existing rows instead of writing one large table by hand. A fixed table would repeat the expected values and would not grow when somebody adds a row. If parseBetweenNeighbours_data() calls parse_data(), each row runs in both settings, and a failure still carries the row's name. The cost is that the rows must stay clear of the neighbours' mount points, /mnt/before and /srv/after, so the comment on the rows has to say so.

The neighbours are of different kinds on purpose. The first is a cifs share with the URL smb://before.example/share, and the last is an ext4 disk on /dev/sdb1, which must be local and have no remount URL. With that order, a URL leaking forward from the share, or from the row in the middle, ends up on the disk and is caught there. Checking that the share keeps its own path, flag and URL covers the other direction.

Both tests need the same comparison of path, isLocal and url, so I move it out of parse() into compareWithRow(), which fetches those three columns itself. QFETCH reads from the current row, so it works in a free function that a test calls. A failing QCOMPARE there only returns from the helper, but the helper is the last statement that runs in both tests, so nothing continues on a bad value. The presence check on remountUrl still comes before the dereference.

For the larger table I do not index into the list. The declaration of parseMountInfo says which mounts it returns but promises no order, and a test should not turn a probable order into a requirement. findVolume() therefore searches by path with std::find_if, which needs the algorithm header. Each result is checked against volumes.cend() before it is used, so a missing volume is a clean failure instead of an invalid dereference. The size check comes first and catches surplus volumes.

kernelRemountUrl deserves its own data-driven test. It is a public static function, and its declaration promises either a URL for the mount's source or an empty URL. Through parsing, an empty result can only be seen as a remountUrl that is absent, and a failure there does not tell whether line splitting or URL building is wrong. Given "nfs" and "[fd00::5]:/data" directly, the function must return nfs://[fd00::5]/data, with the brackets kept.

The other direct rows are a cifs source, an smb3 source with backslashes, an nfs4 export and an ext4 device. For "ext4" with "/dev/sda2" the expected text is empty. I compare isEmpty() as well as the fully encoded text, so the empty case is stated explicitly. I keep to sources whose results follow from the parse rows and the declaration. I leave out guesses about other fuse types or about how the function treats an octal escape, since the parser probably decodes those beforehand.

Two further parse rows fill small gaps near their relatives. The "nfs4" row uses a host name while the plain nfs row uses an IPv6 address, so a row with type nfs and source nas.example:/data separates the type from the form of the server. Its URL must be nfs://nas.example/data. The other row mounts /dev/sda3 at /media/My\040Disk, which must come back as /media/My Disk, local and without a URL. That shows the path is unescaped for a local disk too.

In the test with malformed lines, the surviving record is checked for its count and its path, /mnt/d. A rejected line could still leave something behind that affects the next volume's flag or URL. I therefore also require that this volume is not local and that its URL is smb://h/d, which follows from its source //h/d in the same way as for the other cifs records. The text itself stays as it is, and so do the two checks on it.

No existing check is dropped or loosened, and the program's own code is untouched. The expectations rest on the declared behaviour and on results that the present rows already require, so they should hold with the parser as it stands. That still has to be confirmed by running the test. If a row fails only between its neighbours, the parser is carrying state from one record to the next, and the fix belongs there and not in the test.

@@ -3,8 +3,11 @@
 
 #include <QTest>
 
-// Data-driven checks of GvfsMountTable: parseMountInfo on single mountinfo lines and on a mixed
-// text, and remountUrlForGvfsUri on GVfs URIs.
+#include <algorithm>
+
+// Data-driven checks of GvfsMountTable: parseMountInfo on single mountinfo lines, on the same lines
+// inside a larger table and on a mixed text, remountUrlForGvfsUri on GVfs URIs, and kernelRemountUrl
+// on the sources of kernel mounts.
 class TestMountInfo : public QObject
 {
     Q_OBJECT
@@ -12,13 +15,18 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseBetweenNeighbours_data();
+    void parseBetweenNeighbours();
     void malformedLinesAreSkipped();
     void gvfsRemountUrl_data();
     void gvfsRemountUrl();
+    void kernelRemountUrl_data();
+    void kernelRemountUrl();
 };
 
 // Each row is one mountinfo line; "listed" says whether it should yield exactly one volume, and an
-// empty "url" means the volume must have no remount URL at all.
+// empty "url" means the volume must have no remount URL at all. parseBetweenNeighbours() runs the
+// same rows, so none of them may be mounted at its /mnt/before or /srv/after.
 void TestMountInfo::parse_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -35,6 +43,8 @@
                                            << true << QStringLiteral("/mnt/a") << false << QStringLiteral("smb://srv/share");
     QTest::newRow("nfs4") << QByteArray("103 29 0:54 / /net/home rw,relatime - nfs4 nas.example:/export/home rw,vers=4.2")
                           << true << QStringLiteral("/net/home") << false << QStringLiteral("nfs://nas.example/export/home");
+    QTest::newRow("nfs by name") << QByteArray("110 29 0:61 / /net/data rw - nfs nas.example:/data rw")
+                                 << true << QStringLiteral("/net/data") << false << QStringLiteral("nfs://nas.example/data");
     // The IPv6 server keeps its brackets in the URL, and only the part after the last "]:" is the
     // export path.
     QTest::newRow("nfs over ipv6") << QByteArray("104 29 0:55 / /net/v6 rw - nfs [fd00::5]:/data rw")
@@ -49,6 +59,8 @@
     // column).
     QTest::newRow("disk is local") << QByteArray("25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw")
                                    << true << QStringLiteral("/") << true << QString();
+    QTest::newRow("escaped blank on disk") << QByteArray("26 25 8:3 / /media/My\\040Disk rw - ext4 /dev/sda3 rw")
+                                           << true << QStringLiteral("/media/My Disk") << true << QString();
     // Both the GVfs FUSE root and pseudo file systems such as proc are expected to produce no
     // volume.
     QTest::newRow("gvfs fuse root left out") << QByteArray("41 26 0:38 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw")
@@ -61,26 +73,74 @@
                                      << true << QStringLiteral("/mnt/b") << false << QStringLiteral("smb://h/b");
 }
 
-void TestMountInfo::parse()
-{
-    QFETCH(QByteArray, line);
-    QFETCH(bool, listed);
+// The volume mounted at path, or volumes.cend(). parseMountInfo promises no order, so volumes are
+// searched by path.
+static QList<MountedVolume>::const_iterator findVolume(const QList<MountedVolume> &volumes, const QString &path)
+{
+    return std::find_if(volumes.cbegin(), volumes.cend(),
+                        [&path](const MountedVolume &volume) { return volume.path == path; });
+}
+
+// Compares a parsed volume with the "path", "isLocal" and "url" columns of the current row.
+static void compareWithRow(const MountedVolume &volume)
+{
     QFETCH(QString, path);
     QFETCH(bool, isLocal);
     QFETCH(QString, url);
+    QCOMPARE(volume.path, path);
+    QCOMPARE(volume.isLocal, isLocal);
+    // Presence of the URL is checked first, so the dereference below only runs when a URL is
+    // expected.
+    QCOMPARE(volume.remountUrl.has_value(), !url.isEmpty());
+    if (!url.isEmpty())
+        QCOMPARE(volume.remountUrl->toString(QUrl::FullyEncoded), url);
+}
+
+void TestMountInfo::parse()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, listed);
     // The row is fed as a one-line table ending in a newline, the way the kernel file ends each
     // record.
     const QList<MountedVolume> volumes = GvfsMountTable::parseMountInfo(line + '\n');
     QCOMPARE(volumes.size(), listed ? 1 : 0);
-    if (!listed)
-        return;
-    QCOMPARE(volumes.first().path, path);
-    QCOMPARE(volumes.first().isLocal, isLocal);
-    // Presence of the URL is checked first, so the dereference below only runs when a URL is
-    // expected.
-    QCOMPARE(volumes.first().remountUrl.has_value(), !url.isEmpty());
-    if (!url.isEmpty())
-        QCOMPARE(volumes.first().remountUrl->toString(QUrl::FullyEncoded), url);
+    if (listed)
+        compareWithRow(volumes.first());
+}
+
+void TestMountInfo::parseBetweenNeighbours_data()
+{
+    parse_data();
+}
+
+// The row stands between a network share and a local disk. Neither may be lost or changed by it,
+// and the disk must not inherit a remount URL from the records before it.
+void TestMountInfo::parseBetweenNeighbours()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, listed);
+    QFETCH(QString, path);
+    const QByteArray text = "201 29 0:71 / /mnt/before rw - cifs //before.example/share rw\n" + line
+                            + "\n202 29 8:17 / /srv/after rw - ext4 /dev/sdb1 rw\n";
+    const QList<MountedVolume> volumes = GvfsMountTable::parseMountInfo(text);
+    QCOMPARE(volumes.size(), listed ? 3 : 2);
+
+    const auto before = findVolume(volumes, QStringLiteral("/mnt/before"));
+    QVERIFY(before != volumes.cend());
+    QVERIFY(!before->isLocal);
+    QVERIFY(before->remountUrl.has_value());
+    QCOMPARE(before->remountUrl->toString(QUrl::FullyEncoded), QStringLiteral("smb://before.example/share"));
+
+    const auto after = findVolume(volumes, QStringLiteral("/srv/after"));
+    QVERIFY(after != volumes.cend());
+    QVERIFY(after->isLocal);
+    QVERIFY(!after->remountUrl.has_value());
+
+    if (listed) {
+        const auto volume = findVolume(volumes, path);
+        QVERIFY(volume != volumes.cend());
+        compareWithRow(*volume);
+    }
 }
 
 void TestMountInfo::malformedLinesAreSkipped()
@@ -95,6 +155,9 @@
     const QList<MountedVolume> volumes = GvfsMountTable::parseMountInfo(text);
     QCOMPARE(volumes.size(), 1);
     QCOMPARE(volumes.first().path, QStringLiteral("/mnt/d"));
+    QVERIFY(!volumes.first().isLocal);
+    QVERIFY(volumes.first().remountUrl.has_value());
+    QCOMPARE(volumes.first().remountUrl->toString(QUrl::FullyEncoded), QStringLiteral("smb://h/d"));
 }
 
 // GVfs dav and davs schemes map to http and https, while smb passes through; host, port and path
@@ -115,6 +178,34 @@
     QCOMPARE(GvfsMountTable::remountUrlForGvfsUri(uri).toString(), url);
 }
 
+// File-system type and source go straight to the function, without a mountinfo line around them. An
+// empty "url" means that the function must return an empty URL.
+void TestMountInfo::kernelRemountUrl_data()
+{
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("cifs") << QStringLiteral("cifs") << QStringLiteral("//files.example/Projects")
+                          << QStringLiteral("smb://files.example/Projects");
+    QTest::newRow("smb3 with backslashes") << QStringLiteral("smb3") << QStringLiteral("\\\\srv\\share")
+                                           << QStringLiteral("smb://srv/share");
+    QTest::newRow("nfs4") << QStringLiteral("nfs4") << QStringLiteral("nas.example:/export/home")
+                          << QStringLiteral("nfs://nas.example/export/home");
+    QTest::newRow("nfs over ipv6") << QStringLiteral("nfs") << QStringLiteral("[fd00::5]:/data")
+                                   << QStringLiteral("nfs://[fd00::5]/data");
+    QTest::newRow("disk has none") << QStringLiteral("ext4") << QStringLiteral("/dev/sda2") << QString();
+}
+
+void TestMountInfo::kernelRemountUrl()
+{
+    QFETCH(QString, fsType);
+    QFETCH(QString, source);
+    QFETCH(QString, url);
+    const QUrl remountUrl = GvfsMountTable::kernelRemountUrl(fsType, source);
+    QCOMPARE(remountUrl.isEmpty(), url.isEmpty());
+    QCOMPARE(remountUrl.toString(QUrl::FullyEncoded), url);
+}
+
 // No GUI application object is needed, so the tests run headless.
 QTEST_GUILESS_MAIN(TestMountInfo)
 #include "tst_mountinfo.moc"
